The driver tests check how many steps each subdomain takes in a cycle, but not when in the cycle it takes them. A driver that stepped a slower subdomain too early would still pass. The maximum time level is checked only as a plain calculation, although `Domain::setMaxTimeLevel` lets a run use a lower one. Please extend the tests so that they pin the order and lengths of the steps in mixed runs, for the default maximum and for lower ones. They should also cover a slower subdomain that never becomes ready. Driver behaviour stays as it is.

The opening comment states the rule that matters most here: a subdomain steps when the sub-step's rank reaches its level. The checks on a mixed run do not hold the driver to that rule. They compare `f->steps.size()`, `m->steps.size()` and `s->steps.size()` with 8, 4 and 1, and they look at one length, `m->steps[0]`. These are totals, and totals say nothing about the sub-step in which a step happens.

A concrete wrong driver shows the gap. Suppose the level-2 subdomain steps at sub-steps 1, 3, 5 and 7 instead of 2, 4, 6 and 8. It still takes four steps, and the first one is still 2.0 long, so the present checks on it pass. In a coupled run such a driver would move a slower subdomain ahead of the values it depends on, so the tests ought to catch it.

The maximum level has a similar gap. `Domain::timeLevelFor(33, 4)` and `Domain::timeLevelFor(33, 1)` are checked as calculations. `Domain` also has `setMaxTimeLevel`, which stores the maximum for a run, and its default is 32. A run with a lower maximum should give a shorter cycle and shorter steps for the slow subdomain, and that deserves a check through `run()`.

My first idea is to log the names, cut the log into sub-steps and compare each group without regard to order. That does not work. If the slower subdomain steps in sub-step 1 after the fast one, the log begins fast, mid, fast. If it correctly steps in sub-step 2 but before the fast one, the log begins exactly the same way. Ignoring the order inside a sub-step hides the very error I want to find.

The `ready` callback in `TestSub` solves this. If the slower subdomain refuses to step until the faster one has covered the whole interval of its coming step, a correct driver has only one possible order left. I therefore give `TestSub` a `waitFor` method that installs such a callback, with a margin of 1e-9 for rounding. The callback compares two clocks through `getTime()`, so the driver needs no extra hook.

With that in place the wrong driver no longer passes. At sub-step 1 the fast clock stands at 1.0 at most, while the level-2 subdomain needs it at 2.0. It cannot step there, and the driver should end with its error for unready subdomains instead of finishing the run. At sub-step 2 the fast clock reaches 2.0, so the correct driver continues and the log begins fast, fast, mid.

The fixture gets `addTrio`, which builds subdomains with own steps of 1.0, 3.9 and 8.5. Mid waits for fast and slow waits for mid, each by its expected level times the smallest step of 1.0. I add the slowest one first, because then the expected order cannot come merely from the order in which the subdomains are added. All three write to `stepLog`, which the fixture owns.

The schedule test runs maximum levels 1, 2, 4, 8 and 32 from 0 to 16. For a maximum of 4 the ratio 3.9 gives level 2 and the ratio 8.5 is capped at 4. One cycle is then fast, fast, mid, fast, fast, mid, slow, and it occurs four times. Mid takes eight steps of 2.0 and slow takes four steps of 4.0. For a maximum of 1 all three step in each sub-step, sixteen times by 1.0.

Maximum levels 8 and 32 expect the same thirteen-entry cycle, because the ratio 8.5 gives level 8 in both cases. Listing both shows that a maximum which does not bind changes nothing. The end time 16 is a multiple of every cycle length, so each case runs at least two whole cycles. I choose it deliberately: how a mixed cycle is divided when it has to be shortened does not follow from the interface, so I do not want to assert it here.

I also record in `starts` the clock at the beginning of each step. `advance` has to store it before it adds `dt`, otherwise the vector would hold end times. In the existing eight-sub-step run the level-2 subdomain should start at 0, 2, 4 and 6 and take 2.0 each time, and the slow one should take a single step of 8.0 from 0. The current size checks and the exact check on the first length remain beside these.

Times are compared through `expectTimes` with a tolerance of 1e-9. It asserts equal sizes before it indexes, so a missing step is reported as a failure and does not become an out-of-range read. The tolerance is far below the smallest difference that matters here, which is a whole sub-step of 1.0, and it leaves room for the tiny amount that the driver adds to a shortened last step.

Two boundary cases are cheap to add. An own step of 1.99 over a smallest step of 1.0 stays at level 1, so that subdomain should take three steps of 1.0 up to time 3, starting at 0, 1 and 2. For the calculation itself, a ratio of 1000 should return the maximum for each power of two from 1 to 32, while ratios of 3.9 and 8 under maxima of 4 and 16 keep their levels 2 and 8.

The failing path needs a mixed case too. In the existing test of the error both subdomains have the same own step and neither is ever ready, so the driver fails at once. If only a level-2 subdomain is unready, it is first due in sub-step 2. The fast one should therefore step from 0 and from 1 before the driver throws `FatalError`, and the message should contain the name of the slow one in quotes. The slow one must not have stepped at all.

One assumption remains. The coupled loop probably passes the value from `setMaxTimeLevel` to `timeLevelFor`, since the two describe the same cap, and this should be confirmed when the tests run. Everything else rests on the documented level rule and on the existing behaviour that an unready subdomain steps in a later pass. Only test code changes, so nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the driver that runs several subdomains together. TestSub advances by whatever step the
- * driver hands it and records that step, and optionally its name in a shared log; a ready callback
- * lets a test hold it back. The driver gives each subdomain a time level, a power of two of its
- * step over the smallest step. It runs cycles of sub-steps in which a subdomain steps when the
- * sub-step's rank reaches its level, and it shortens the last step to land on the end time. It
- * ends with a named error when no subdomain is ready.
+ * driver hands it. It records that step, the time it starts from and optionally its name in a
+ * shared log; a ready callback lets a test hold it back. The driver gives each subdomain a time
+ * level, a power of two of its step over the smallest step, up to a maximum that a test can lower.
+ * It runs cycles of sub-steps in which a subdomain steps when the sub-step's rank reaches its
+ * level, and it shortens the last step to land on the end time. It ends with a named error when no
+ * subdomain is ready.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         dt_ = ownStep;
     }
     void advance(double dt) override {
+        starts.push_back(time_);
         time_ += dt;
         steps.push_back(dt);
         if (log_) log_->push_back(getName());
@@ -51,8 +53,15 @@
     // Ready unless a test installs a callback that says otherwise.
     bool isReady() const override { return ready ? ready() : true; }
 
+    // Holds this subdomain back until the other one's clock is ahead of its own by the given time;
+    // the margin allows for rounding.
+    void waitFor(const TestSub* other, double ahead) {
+        ready = [this, other, ahead] { return other->getTime() >= getTime() + ahead - 1e-9; };
+    }
+
     std::function<bool()> ready;
-    std::vector<double> steps;
+    // Length and start time of each step, in the order taken.
+    std::vector<double> steps, starts;
     bool prepared = false, finalized = false;
 
 private:
@@ -66,6 +75,35 @@
         ProgramSettings::resetToDefaults();
         settings().batch_ = true;
     }
+    // The subdomains of a mixed run; the domain owns them.
+    struct Trio {
+        TestSub *fast, *mid, *slow;
+    };
+
+    // Adds subdomains with the own steps 1.0, 3.9 and 8.5 that run from 0 to end and write to
+    // stepLog. Each slower one waits until the next faster one has covered its coming step, whose
+    // length is the expected level times 1.0. That leaves a correct driver one possible order. The
+    // slowest is added first, so that order cannot come from the order of adding.
+    Trio addTrio(Domain& d, double end, int midLevel, int slowLevel) {
+        auto fast = std::make_unique<TestSub>("fast", 1.0, 0.0, end, &stepLog);
+        auto mid = std::make_unique<TestSub>("mid", 3.9, 0.0, end, &stepLog);
+        auto slow = std::make_unique<TestSub>("slow", 8.5, 0.0, end, &stepLog);
+        const Trio trio{fast.get(), mid.get(), slow.get()};
+        trio.mid->waitFor(trio.fast, midLevel * 1.0);
+        trio.slow->waitFor(trio.mid, slowLevel * 1.0);
+        d.addSubDomain(std::move(slow));
+        d.addSubDomain(std::move(mid));
+        d.addSubDomain(std::move(fast));
+        return trio;
+    }
+
+    // The tolerance covers the 1e-10 that the driver adds to a shortened last step.
+    static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+    }
+
+    std::vector<std::string> stepLog;
     Silence quiet;
 };
 
@@ -79,6 +117,10 @@
     for (auto [ratio, level] : cases) EXPECT_EQ(Domain::timeLevelFor(ratio, 32), level) << ratio;
     EXPECT_EQ(Domain::timeLevelFor(33, 4), 4);
     EXPECT_EQ(Domain::timeLevelFor(33, 1), 1);
+    // A ratio above the cap gets the cap itself; a ratio below it keeps its own level.
+    for (int cap : {1, 2, 4, 8, 16, 32}) EXPECT_EQ(Domain::timeLevelFor(1000, cap), cap) << cap;
+    EXPECT_EQ(Domain::timeLevelFor(3.9, 4), 2);
+    EXPECT_EQ(Domain::timeLevelFor(8, 16), 8);
 }
 
 // The rank of sub-step s is the largest power of two dividing it, so in 32 sub-steps rank 1 comes
@@ -115,6 +157,11 @@
     EXPECT_EQ(m->steps.size(), 4u);
     EXPECT_EQ(s->steps.size(), 1u);
     EXPECT_DOUBLE_EQ(m->steps[0], 2.0);
+    // The steps of each one follow on from each other without a gap.
+    expectTimes(m->steps, {2.0, 2.0, 2.0, 2.0});
+    expectTimes(m->starts, {0.0, 2.0, 4.0, 6.0});
+    expectTimes(s->steps, {8.0});
+    expectTimes(s->starts, {0.0});
     EXPECT_DOUBLE_EQ(d.currentTime(), 8.0);
     EXPECT_TRUE(f->prepared && f->finalized && s->finalized);
 }
@@ -132,6 +179,53 @@
     // Three steps of 0.3 leave 0.1, and the expected last step is that remainder plus 1e-10.
     EXPECT_NEAR(pa->steps.back(), 0.1 + 1e-10, 1e-12);
     EXPECT_NEAR(pa->getTime(), 1.0, 1e-9);
+}
+
+// The ratios 3.9 and 8.5 give levels 2 and 8 unless the maximum is lower. The end time 16 is a
+// whole number of cycles in every case, so the log is the same cycle over and over.
+TEST_F(Driver, SubStepScheduleFollowsTheMaximumLevel) {
+    struct Case {
+        int maxLevel, midLevel, slowLevel;
+        std::vector<std::string> cycle;
+    };
+    const std::vector<std::string> fullCycle = {"fast", "fast", "mid", "fast", "fast", "mid", "fast",
+                                                "fast", "mid", "fast", "fast", "mid", "slow"};
+    const std::vector<Case> cases = {{1, 1, 1, {"fast", "mid", "slow"}},
+                                     {2, 2, 2, {"fast", "fast", "mid", "slow"}},
+                                     {4, 2, 4, {"fast", "fast", "mid", "fast", "fast", "mid", "slow"}},
+                                     {8, 2, 8, fullCycle},
+                                     {32, 2, 8, fullCycle}};
+    const int end = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum level " + std::to_string(c.maxLevel));
+        stepLog.clear();
+        Domain d;
+        d.setMaxTimeLevel(c.maxLevel);
+        const Trio trio = addTrio(d, end, c.midLevel, c.slowLevel);
+        d.checkTimes();
+        d.run();
+        std::vector<std::string> expected;
+        for (int t = 0; t < end; t += c.slowLevel) expected.insert(expected.end(), c.cycle.begin(), c.cycle.end());
+        EXPECT_EQ(stepLog, expected);
+        expectTimes(trio.fast->steps, std::vector<double>(end, 1.0));
+        expectTimes(trio.mid->steps, std::vector<double>(end / c.midLevel, c.midLevel * 1.0));
+        expectTimes(trio.slow->steps, std::vector<double>(end / c.slowLevel, c.slowLevel * 1.0));
+        EXPECT_NEAR(d.currentTime(), end, 1e-9);
+    }
+}
+
+// A ratio of 1.99 is still level 1, so the slower one takes the smallest step in every sub-step.
+TEST_F(Driver, StepBelowTwiceTheSmallestStaysAtLevelOne) {
+    Domain d;
+    auto a = std::make_unique<TestSub>("a", 1.0, 0.0, 3.0);
+    auto b = std::make_unique<TestSub>("b", 1.99, 0.0, 3.0);
+    TestSub* pb = b.get();
+    d.addSubDomain(std::move(a));
+    d.addSubDomain(std::move(b));
+    d.checkTimes();
+    d.run();
+    expectTimes(pb->steps, {1.0, 1.0, 1.0});
+    expectTimes(pb->starts, {0.0, 1.0, 2.0});
 }
 
 TEST_F(Driver, DrivenSubdomainStepsInALaterPass) {
@@ -165,6 +259,27 @@
         // The message names every unready subdomain, quoted and comma-separated.
         EXPECT_NE(std::string(e.what()).find("'a', 'b'"), std::string::npos) << e.what();
     }
+}
+
+// The ratio 2.5 gives level 2, so the slow one is first due in the second sub-step. The fast one
+// steps in both sub-steps before the driver gives up.
+TEST_F(Driver, UnreadyHigherLevelFailsWhenItIsDue) {
+    Domain d;
+    auto fast = std::make_unique<TestSub>("fast", 1.0, 0.0, 4.0);
+    auto slow = std::make_unique<TestSub>("slow", 2.5, 0.0, 4.0);
+    TestSub *f = fast.get(), *s = slow.get();
+    s->ready = [] { return false; };
+    d.addSubDomain(std::move(slow));
+    d.addSubDomain(std::move(fast));
+    d.checkTimes();
+    try {
+        d.run();
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find("'slow'"), std::string::npos) << e.what();
+    }
+    expectTimes(f->starts, {0.0, 1.0});
+    EXPECT_TRUE(s->steps.empty());
 }
 
 TEST_F(Driver, SmallestFinalTimeWinsWithAWarning) {
